When a HOD file is cut short, the report can list fewer navlights, dock paths or animation keyframes than the file states, and it gives no hint of this. The navlight heading counts only what was read. The dock path heading and the keyframe line give the stated number above a shorter list. Please have the report say plainly, above the list concerned, that it is incomplete, with both the listed and the stated number. Modders use the report to judge whether a file is sound. Lists that are not short of their stated count must read as they do today.

The reader state keeps each count from the file in its own field, beside the vector of records that were actually read. The two can differ because the reader checks counts against the remaining bytes and ends the walk when the file is truncated, and what was read up to then stays in the state. The report is therefore sometimes built from a partial list, and these sections are where a user would notice it.

Today the sections handle that difference in two ways, and neither tells the user about it. `addNavlights` passes `lights.size()` to `addHeading`, so the stated `lightCount` does not appear in the heading at all. `addDockPaths` knows about the mismatch, since its comment says that 5 stated and 3 read lists 3, but the text it produces leaves the reader to count the rows. `addAnimations` prints `anim.keyframeCount` in front of "keyframes for" and then walks `anim.keyframes`, so a large number can stand above a short list or above no list.

I want one small helper that takes the stated count, the listed count and a name for the records, and that appends a single line when the stated count is larger. The condition is the same for the three lists, and a shared wording lets a user search a report for one word, INCOMPLETE. The alternative would be to change the headings, for example to print both numbers there. That would alter the heading of sound files or need a second form of each heading. A separate remark fits better with how this section already treats unusual values, because `unknown8` and the parameter count are mentioned only when they differ from what is expected.

The remark belongs directly under the count and above the records. An animation can have many keyframes, and a remark behind them is easy to miss. For navlights this means right after the heading and its rule. For dock paths it means after `n` is computed, and for an animation it means after the line with its name. Each animation gets its own check, so one short animation among several sound ones is the only one marked.

Take a dock chunk that states 5 paths of which 3 were read. The present lines give a heading with 5 DOCK paths and then three rows. With the helper, the line "the list below is INCOMPLETE ( DOCK paths: 3 listed, 5 stated );" stands between the heading and the rows, indented by a tab. For an animation that states 40 keyframes and holds none, today's output is "40 keyframes for" with the name and nothing after it. The new output follows that with "keyframes: 0 listed, 40 stated" inside the same remark. With 40 stated and 40 read, the helper returns at once and the text is unchanged.

The comparison is deliberately one-sided. A negative stated count, which `addDockPaths` already raises to 0 for its loop, is never larger than a list size, so it produces no remark. The same holds for a stated count below the number of records read: such a list does not fall short of what the file claims, and I leave its output alone. For dock paths I pass `n` and not `dock.paths.size()`, because `n` is the number of rows the loop goes through. When the stated count exceeds the paths read, the two values are equal anyway.

The wording says "listed" and not "read". A record on which the walk breaks off may already be in its vector with some fields empty. Whether the reader stores it that way still has to be checked, but "listed" is correct in either case. Putting the record name before the numbers also avoids a singular form, so a stated count of 1 reads properly. The names passed in are fixed texts of this code and the rest is digits, so nothing here needs `RtfText`.

A test should pin the remark for each of the three lists with a stated count above the vector size, including an empty vector, and check that it comes before the first record. It should also pin that equal counts, a negative `pathCount` and a stated count below the list size give no remark. A report with two animations, of which only the first is short, would confirm that the check is made per animation.

@@ -32,12 +32,28 @@
     return "=" + std::string(static_cast<std::size_t>(dashes), '-') + "=";
 }
 
+// The remark for a list that is shorter than the count the file states for it, as a truncated file
+// leaves it. It goes between the count and the records, so that it is seen before a long list.
+// A complete list gets no remark, and neither does a stated count that is negative or below the
+// number listed: 5 stated and 3 listed gives the line, 3 stated and 3 listed gives nothing.
+void addShortfall(std::string &body, std::int64_t stated, std::size_t listed, const char *records)
+{
+    const std::int64_t shown = static_cast<std::int64_t>(listed);
+    if (stated <= shown)
+        return;
+    // The name stands before the numbers, so it needs no singular form.
+    body += "\\tab  the list below is INCOMPLETE ( " + std::string(records) + ": " + Number(shown)
+            + " listed, " + Number(stated) + " stated );" + kLineEnd;
+}
+
 void addNavlights(HodReportRun &run)
 {
     const std::vector<NavLight> &lights = run.state.hodIn.dtrm.navl.lights;
     std::string &body = run.body;
     addHeading(body, static_cast<std::int64_t>(lights.size()), " Navlight", " Navlights",
                dashRule(13));
+    // The heading counts the lights read, so the count the file states shows only in this remark.
+    addShortfall(body, run.state.hodIn.dtrm.navl.lightCount, lights.size(), "Navlights");
     for (const NavLight &light : lights) {
         body += RtfText(light.name) + "\\tab ";
         for (float v : light.valuesA)
@@ -54,13 +70,15 @@
 {
     const DockChunk &dock = run.state.hodIn.dtrm.dock;
     std::string &body = run.body;
-    // The heading gives the count the file states; the paths listed are those read.
+    // The heading gives the count the file states; the paths listed are those read. When fewer
+    // were read than stated, a remark below the heading gives both numbers.
     addHeading(body, dock.pathCount, " DOCK path", " DOCK paths", dashRule(18));
     // The stated count can differ from the number of paths read, so the smaller one limits the
     // loop: 5 stated and 3 read lists 3. A negative count is raised to 0 first, since the cast to
     // size_t would make it huge and every path read would then be listed.
     const std::size_t n =
         std::min(dock.paths.size(), static_cast<std::size_t>(std::max(dock.pathCount, 0)));
+    addShortfall(body, dock.pathCount, n, "DOCK paths");
     for (std::size_t i = 0; i < n; ++i) {
         const DockPath &path = dock.paths[i];
         // These two values are mentioned only when they differ from the expected 6 and 10; a path
@@ -114,6 +132,9 @@
     for (const AnimChunk &anim : anims) {
         body += std::string(kLineEnd) + Number(anim.keyframeCount) + " keyframes for "
                 + RtfText(anim.name) + ":" + kLineEnd;
+        // The line above gives the count the file states, while the keys listed are those read.
+        // Each animation is checked on its own, so only the short ones are marked.
+        addShortfall(body, anim.keyframeCount, anim.keyframes.size(), "keyframes");
         // A key is 32 bytes: the time as a double in bytes 0 to 7, then two groups of three floats
         // starting at bytes 8 and 20. The last float starts at 28 and ends exactly at the end of
         // the entry. Each key therefore gives one line for the time and two indented lines of
